A character that has not been posed by any animation stands in its model's own frame pose, but the code does not treat that as a real pose. If PlayAnimation is called with a blend time at that point, the fade starts with every bone collapsed onto its parent instead of from the stance on screen. While no animation has been set at all, spine, head and hand turns also pile up from one Update to the next, so a held turn becomes a steady spin. Freshly created characters should blend from the stance they show, and their turns should hold the requested angle.

Each node carries its local transform in two forms: mLocal is the matrix, and Pose holds translation, rotation and scale separately so that a blend can interpolate them. FillNodesTable fills both, but they disagree from the start. mLocal and mRestLocal receive frame->TransformationMatrix, while Pose receives strSkinPose{}, which is zero translation, no rotation and unit scale. Until an animation has been evaluated for the node, the matrix therefore says where the bone stands and Pose says that it sits on its parent's origin.

The comment above StartLayerBlend says that the source of a blend is Pose. That is a good choice for a running animation, because an interrupted blend continues from its in-between state and the turns in mLocal are not baked in. For a character that no layer has posed yet, however, it means that the fade begins from the empty pose. This can easily happen: the engine offers PlayAnimation on an object with a blend time, and a script can call it right after the object is created, before its first Update.

Take a bone whose frame matrix is a pure translation of (0, 10, 0), and an animation whose first key puts it at (0, 12, 0). Under the present lines the blend source is (0, 0, 0), so a quarter of the way along a linear interpolation the bone is at (0, 3, 0). The character folds up and then grows back into shape. With Pose taken from the frame, the source is (0, 10, 0) and the same moment gives (0, 10.5, 0), which is the small movement that one expects.

The second symptom concerns the same state of the character. Update applies the spine, head and hand turns after all layers, and its comment explains that playback rewrites mLocal. The turns are multiplied onto mLocal, so they rely on something having written a fresh matrix earlier in the same frame. With layer 0 in LAYER_IDLE nothing does that, and each Update multiplies the turn onto a matrix that already contains the previous one.

With a spine yaw that has settled at 0.5 radians and an unrotated rest matrix, the bone is turned by 0.5 after one such Update, by 1.0 after the second and by 5.0 after the tenth. If its matrix is first put back to mRestLocal, the result is 0.5 after every one of them. The angle in the turn controller is correct in both cases; only the matrix that it is applied to is wrong.

For the first symptom, I want Pose to describe the frame's transform from the moment the node is filled in. One alternative is to special-case StartLayerBlend, so that it takes the rest matrix when the character has never been animated. That needs some record of whether a node has been posed, and no such record exists. Giving Pose a correct initial value removes the question: StartLayerBlend keeps reading Pose and needs no new branch.

This requires splitting a matrix into scale, rotation and translation. With row vectors the translation is the fourth row, and the first three rows are the rotated axes, each multiplied by its scale. The row lengths give the scale, and the normalised rows give the rotation. The blend builds its matrix from a pose in the order scale, rotation, translation, so the split has to follow that order for the rebuilt matrix to match the frame.

I derive the quaternion from the three axes in a small helper of its own. The usual formula divides by w, which is zero for a half turn, and bones with half turns are common enough in exported skeletons that this matters. The helper therefore picks one of four forms depending on the trace and the largest diagonal element, so the divisor is never close to zero. The signs follow the convention in the math header, where a positive rotation about z takes +x towards +y, so z comes from x.y - y.x.

Mirrored frames need care, because a quaternion cannot express a reflection. I rebuild the third axis as the cross product of the first two and compare it with the original third row; if they point in opposite directions, the z scale becomes negative. A frame that mirrors only x, with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), becomes a half turn about y with a scale of (1, 1, -1). Multiplying that out gives the same three rows again.

Two inputs cannot be represented exactly. Shear has no place in a strSkinPose, so the second axis is made perpendicular to the first and the shear is lost. If the first two rows do not span a plane, for example because one of them is zero, there is no rotation to recover, and the function keeps the identity rotation together with the measured lengths and the translation. Both affect only Pose, since mLocal and mRestLocal still take the frame's matrix unchanged.

That is also why the turn problem is solved from mRestLocal and not from Pose. Copying the matrix is exact, including any shear, and it costs nothing. I restore only the four bones that turns act on, namely BONE_SPINE1, BONE_HEAD and the two hands, and I test each pointer because a skeleton may lack some of them. Resetting the whole skeleton would do more than the problem requires, since no turn touches the other nodes.

The restore belongs in the branch of Update that chooses how layer 0 poses the skeleton, and it runs only for LAYER_IDLE. The rag-doll modes keep going to UpdatePhysicsPose, and every other mode still goes through UpdateLayerBlend and AnimateLayer. Because the restore happens before layers 2, 1 and 3, an upper layer that does play still overwrites the bones in its mask, and the turns still come last. The comment claiming that layer 0 has already posed the whole skeleton has to admit the idle case.

Callers will notice two differences. A blend requested before any animation has posed the character now starts from its frame pose, and an idle character with a constant turn now stands still at that angle. One thing I leave alone is the per-animation rotation of the first node, which is probably applied throughout a blend and would then also act on a rest pose. Whether code in the rag-doll solver reads Pose before the first animation still has to be checked, although a value that agrees with the frame should suit it better than an empty one.

Tests should pin down the split first: after Create, rebuilding a matrix from each node's Pose should give mRestLocal within a small tolerance, with frames that include a half turn, uneven scale and one mirrored axis. A second test should call PlayAnimation with a blend time straight after Create and check that a bone with a long offset stays near that offset after one short Update. A third should hold a head yaw on a character without animations and check that mLocal is the same after ten Updates as after one, once the yaw has reached its target.

@@ -5,7 +5,8 @@
  * the local matrices into world and skinning matrices and refreshes the collision data, so it has
  * to follow Update before Render or GetSocketTransform can show the new pose. Geometry, animations
  * and texture counters belong to the base, while nodes, palettes, sockets and texture handles
- * belong to this object until Destroy.
+ * belong to this object until Destroy. A node starts out in its frame's own transform, held both as
+ * a matrix and as a pose, and stands in it until a layer or the solver poses it.
  */
 #include "characters/SkinMesh.h"
 
@@ -13,6 +14,7 @@
 #include "characters/SkinAllocation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -108,6 +110,55 @@
         *value = std::max(*value - step, target);
 }
 
+// The rotation whose matrix has the given rows, which must be perpendicular unit vectors forming a
+// proper rotation. Each branch divides by a component that is large in its case, so a half turn,
+// where w is 0, is no special problem: rows (-1, 0, 0), (0, 1, 0), (0, 0, -1) give (0, 1, 0, 0).
+D3DXQUATERNION QuaternionFromAxes(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z) {
+    const float trace = x.x + y.y + z.z;
+    if (trace > 0.0f) {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        return D3DXQUATERNION((y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s);
+    }
+    if (x.x >= y.y && x.x >= z.z) {
+        const float s = 2.0f * std::sqrt(1.0f + x.x - y.y - z.z);
+        return D3DXQUATERNION(0.25f * s, (x.y + y.x) / s, (z.x + x.z) / s, (y.z - z.y) / s);
+    }
+    if (y.y >= z.z) {
+        const float s = 2.0f * std::sqrt(1.0f + y.y - x.x - z.z);
+        return D3DXQUATERNION((x.y + y.x) / s, 0.25f * s, (y.z + z.y) / s, (z.x - x.z) / s);
+    }
+    const float s = 2.0f * std::sqrt(1.0f + z.z - x.x - y.y);
+    return D3DXQUATERNION((z.x + x.z) / s, (y.z + z.y) / s, 0.25f * s, (x.y - y.x) / s);
+}
+
+// Splits a local matrix into the parts a blend interpolates, in the order D3DXMatrixTransformation
+// joins them: scale, rotation, translation. A pose has no room for shear, which is dropped.
+strSkinPose PoseFromMatrix(const D3DXMATRIX& m) {
+    D3DXVECTOR3 x(m._11, m._12, m._13), y(m._21, m._22, m._23);
+    const D3DXVECTOR3 z(m._31, m._32, m._33);
+    strSkinPose pose;
+    pose.vTranslation = D3DXVECTOR3(m._41, m._42, m._43);
+    pose.vScale = D3DXVECTOR3(D3DXVec3Length(&x), D3DXVec3Length(&y), D3DXVec3Length(&z));
+    D3DXVec3Normalize(&x, &x);
+    y -= x * D3DXVec3Dot(&x, &y);
+    D3DXVec3Normalize(&y, &y);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &x, &y);
+    // Without two independent axes there is no rotation to recover, and the identity stays.
+    if (D3DXVec3LengthSq(&side) == 0.0f) return pose;
+    // A quaternion cannot mirror, so a mirrored matrix carries its reflection in the z scale.
+    if (D3DXVec3Dot(&side, &z) < 0.0f) pose.vScale.z = -pose.vScale.z;
+    pose.qRotation = QuaternionFromAxes(x, y, side);
+    return pose;
+}
+
+// Puts the bones that the spine, head and hand turns act on back to their frames' own transforms.
+// The turns are multiplied onto mLocal, so without a fresh matrix each frame they would add up.
+void RestoreTurnedBones(ESkinMeshNode* const* bones) {
+    for (int i : {BONE_SPINE1, BONE_HEAD, BONE_L_HAND, BONE_R_HAND})
+        if (bones[i]) bones[i]->mLocal = bones[i]->mRestLocal;
+}
+
 }  // namespace
 
 // Leaves an empty mesh that Update, Render and GetSocketTransform ignore until Create sets
@@ -167,7 +218,9 @@
     n.pFrame = frame;
     n.iDepth = depth;
     n.bLayerMask[0] = n.bLayerMask[1] = n.bLayerMask[2] = false;
-    n.Pose = strSkinPose{};
+    // The pose agrees with the matrix from the start, because a blend requested before any
+    // animation has posed the node takes Pose as its source.
+    n.Pose = PoseFromMatrix(frame->TransformationMatrix);
     // Animation overwrites mLocal, while mRestLocal keeps the transform that came with the frame.
     n.mLocal = frame->TransformationMatrix;
     n.mRestLocal = frame->TransformationMatrix;
@@ -597,21 +650,25 @@
     }
     if (m_iLayerModes[0] == LAYER_RIGID_RAGDOLL || m_iLayerModes[0] == LAYER_RAGDOLL) {
         UpdatePhysicsPose();
+    } else if (m_iLayerModes[0] == LAYER_IDLE) {
+        // No animation has been set since Create, so the skeleton stands in its frames' transforms.
+        // Only the turned bones have left them, by the turns of the previous frame.
+        RestoreTurnedBones(m_pBones);
     } else {
         // The blend runs before playback: on the frame it expires it switches the layer to
         // LAYER_PLAYING, and AnimateLayer then poses the nodes in that same frame.
         UpdateLayerBlend(0);
         AnimateLayer(0);
     }
-    // Layer 0 has already posed the whole skeleton, and these layers overwrite the nodes in their
-    // masks. Layer 3 comes last, so its nodes win over layers 1 and 2.
+    // Layer 0 has already posed the whole skeleton, or left it at rest while idle, and these layers
+    // overwrite the nodes in their masks. Layer 3 comes last, so its nodes win over layers 1 and 2.
     for (int layer : {2, 1, 3}) {
         if (m_iLayerModes[layer] == LAYER_IDLE || m_iLayerModes[layer] == LAYER_OFF) continue;
         UpdateLayerBlend(layer);
         AnimateLayer(layer);
     }
-    // The turns follow all layers, since playback rewrites mLocal and would wipe out anything
-    // applied earlier.
+    // The turns follow all layers, since playback and the restoring of an idle skeleton rewrite
+    // mLocal and would wipe out anything applied earlier.
     UpdateTurn(&m_SpineTurn, m_pBones[BONE_SPINE1]);
     UpdateTurn(&m_HeadTurn, m_pBones[BONE_HEAD]);
     ApplyHandRotations();
@@ -713,8 +770,9 @@
 }
 
 // Captures both ends of a blend. The source is Pose, so interrupting a blend continues from its
-// current in-between state, and the turns added to mLocal are not baked in. The target is the new
-// animation at time 0.
+// current in-between state, and the turns added to mLocal are not baked in. On a node that no
+// animation has posed yet, Pose still holds the frame's own transform, so the first blend starts
+// from the rest pose. The target is the new animation at time 0.
 void ESkinMesh::StartLayerBlend(int layer) {
     if (layer < 0 || layer >= SKIN_LAYERS || m_iLayerModes[layer] != LAYER_BLENDING) return;
     const strSkinMeshAnimation* a = LayerAnimation(m_pBase, m_Layers[layer]);
